The loader tests only relocate a program through a single table entry, in segment 0 of the image, and check only the one word it patches. A loader that applied just the first entry, ignored an entry's segment when patching, or disturbed neighbouring bytes could still pass. Let the test MZ file carry several relocations, and cover a longer table in programs loaded low and high, including a sum that wraps at 16 bits. Also cover a bad entry between good ones and a file with no relocations. The relocation tests should compare the file's whole image in memory.

The `Mz` struct builds the well-formed MZ file for these tests. Its comment fixes the shape: a 32-byte header, 64 bytes of image, and one relocation at image offset 1. The tests that load it check that relocation by reading one word, `read16(load, 1)`, and expecting `load + 3`. That proves that a fixup happens, but it says little about how the loader walks a table.

The gap shows when I imagine faulty loaders. One that stops after the first entry passes, because the first entry is the only one. One that patches at the entry's offset and forgets its segment also passes, because the default word lies at offset 1 of the image and a segment of zero adds nothing. One that writes a byte too many passes as well, because the bytes around the patched word are not compared with the file.

The malformed cases do exercise an entry's segment, since setting it to 0x40 yields "bad relocation 0: 0040:0001 points outside the image". That covers the validation, not the patching. It also always concerns entry 0, so the index in the message is never seen to be anything but zero.

The obstacle to a better test is the layout of the file. The table starts at offset 28, as the "40 entries at offset 28" message shows, and an entry takes four bytes. One entry therefore ends exactly at byte 32, where the image begins. A second entry written by hand with `set` would overwrite the first four bytes of the image, so the builder itself has to make room.

I give `Mz` a `relocate` method that takes a segment, an offset and the word to store there. It computes where the next entry goes from the header's own count and table offset. When the entry does not fit, it inserts a 16-byte paragraph at the end of the header and raises the paragraph count. It also adds 16 to the last-page byte count, so the header goes on describing the file's true length. Then it writes the entry, offset first and segment second, and stores the word in the image.

The alternative is a second hand-written byte array with a larger header. It would duplicate all the header fields, and each new table length would need its own copy. Growing the existing file keeps every test on one description of a good program. A test that does not call `relocate` gets exactly the bytes it gets today, so the present cases and their messages keep their meaning.

For the comparison I want more than a list of words, because a list cannot show damage between them. `image_at` copies the file, adds a given load segment to each word that the table names, and returns the part after the header. `expect_image_loaded` then reads the same number of bytes from the program's load segment and compares them one at a time, with the image offset in the failure message. Comparing two vectors in a single expectation would be shorter, but the offset is what someone needs when a fixup lands in the wrong place.

There is a risk in that approach: `image_at` is itself a tiny relocator, and an error in it could match an error in the loader. So the new test with several entries also checks each word directly against the values it put in, without going through `image_at`. The existing `load + 3` checks stay where they are for the same reason, and the whole-image comparison joins them.

The new test uses five further words. They include one at 0001:0005, which is image offset 0x15 and an odd address, one at 0002:0000, and one at 0003:000E, which is the last word of the 64-byte image. With the default entry the table has six entries and ends at 28 + 24 = 52. The header therefore grows to 64 bytes, and the test asserts that size so that the growth is known to have happened.

The word FFF0h is deliberate. Adding the load segment to it overflows 16 bits and gives the load segment less 10h, which is the PSP's segment when the program loads low. I state that expectation separately as `load - 0x10`, because it shows that the sum wraps. The casts to `std::uint16_t` in the builder and in the test keep the expected values in the same arithmetic.

Loading high is worth repeating with the longer table, because the load segment then depends on the header size. The present test loads its image of 512 - 32 bytes at 0xA000 - 30, that is 0x9FE2, and finds 0x9FE5 in the word at offset 1. With the 64-byte header the image is 448 bytes, or 28 paragraphs, so the load segment is 0x9FE4. The word 0002h at 0001:0005 must then read 0x9FE6, FFF0h must read 0x9FD4, and 1234h must read 0xB218. A loader that ignored the segment would patch offset 5 instead and leave 0002h at offset 0x15, which both the direct check and the byte comparison catch.

For the malformed table I add two good relocations and then set the segment of the middle entry, at file offset 0x22, to 0x40. Its address becomes 0040:0008, which is image offset 0x408, well beyond the 464 bytes that the one page holds after a 48-byte header. The expected message is "bad relocation 1: 0040:0008 points outside the image". The index follows from the present case, where the only entry is number 0.

The opposite end is a program with no relocations, which is an ordinary file. Setting the count to zero leaves the old entry's bytes in the header, so this also checks that the count governs and not whatever the table area contains. The word at offset 1 must then still read 3, and the whole image must match the file.

The comparison also joins the odd-header loop, the ordinary start-up test and the high-load test. In the odd-header loop it covers the file's 64 bytes, while the existing check at offset 96 goes on covering the zeros beyond them. I leave out an entry whose word straddles the end of the image, because the messages here do not settle whether the loader refuses it. Nothing outside the tests changes, and all of the new expectations rest on how an MZ relocation table works and on what the present cases already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 // A well-formed MZ file: 32-byte header, 64 bytes of image, one relocation at image offset 1.
+// relocate() gives it more.
 struct Mz {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(32 + 64, 0x90);
     Mz() {
@@ -36,7 +37,44 @@
         bytes[at] = static_cast<std::uint8_t>(v);
         bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+    std::uint16_t get(std::size_t at) const { return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+    std::size_t header_size() const { return std::size_t{16} * get(0x08); }
+
+    // One relocation more: `word`, stored at segment:offset of the image, is to have the load
+    // segment added. The header grows by a paragraph when its table has no room left.
+    void relocate(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) {
+        const std::uint16_t count = get(0x06);
+        const std::size_t entry = get(0x18) + std::size_t{4} * count;
+        if (entry + 4 > header_size()) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(header_size()), 16, std::uint8_t{0});
+            set(0x02, static_cast<std::uint16_t>(get(0x02) + 16));
+            set(0x08, static_cast<std::uint16_t>(get(0x08) + 1));
+        }
+        set(0x06, static_cast<std::uint16_t>(count + 1));
+        set(entry, offset);
+        set(entry + 2, segment);
+        set(header_size() + std::size_t{16} * segment + offset, word);
+    }
+
+    // The file's part of the image as it must lie in memory at segment `load`.
+    std::vector<std::uint8_t> image_at(std::uint16_t load) const {
+        Mz placed = *this;
+        for (std::size_t i = 0; i < get(0x06); ++i) {
+            const std::size_t entry = get(0x18) + 4 * i;
+            const std::size_t at = header_size() + std::size_t{16} * get(entry + 2) + get(entry);
+            placed.set(at, static_cast<std::uint16_t>(placed.get(at) + load));
+        }
+        return {placed.bytes.begin() + static_cast<std::ptrdiff_t>(header_size()), placed.bytes.end()};
+    }
 };
+
+// The loaded program is the file's image with its relocations applied and no other byte changed.
+void expect_image_loaded(const Machine& machine, const Mz& m) {
+    const std::uint16_t load = machine.dos().program_load_segment();
+    const std::vector<std::uint8_t> expected = m.image_at(load);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(machine.memory().read8(load, static_cast<std::uint16_t>(i)), expected[i]) << "image offset " << i;
+}
 
 struct Malformed {
     const char* name;
@@ -53,6 +91,8 @@
         {"file truncated", [](Mz& m) { m.set(0x04, 3); }, "truncated file: the MZ header says 1120 bytes, the file has 96"},
         {"relocations past the end", [](Mz& m) { m.set(0x06, 40); }, "relocation table (40 entries at offset 28) runs past"},
         {"relocation outside image", [](Mz& m) { m.set(0x1E, 0x40); }, "bad relocation 0: 0040:0001 points outside the image"},
+        {"bad relocation between good ones", [](Mz& m) { m.relocate(0, 8, 0), m.relocate(0, 12, 0), m.set(0x22, 0x40); },
+         "bad relocation 1: 0040:0008 points outside the image"},
         {"entry outside image", [](Mz& m) { m.set(0x14, 0x200); }, "entry point 0000:0200 lies outside the image"},
         {"stack outside memory", [](Mz& m) { m.set(0x0C, 0x80), m.set(0x0E, 0x100); }, "the stack 0100:0040 lies outside"},
     };
@@ -93,6 +133,7 @@
         machine.load("ODD.EXE", m.bytes);
         const std::uint16_t load = machine.dos().program_load_segment();
         EXPECT_EQ(machine.memory().read16(load, 1), load + 3) << "relocated as before";
+        expect_image_loaded(machine, m);
         EXPECT_EQ(machine.memory().read8(load, 96), 0) << "what the file lacks is zeros";
     }
     Mz m;
@@ -133,6 +174,7 @@
     const std::uint16_t load = machine.dos().program_load_segment();
     EXPECT_EQ(load, psp + 0x10);
     EXPECT_EQ(machine.memory().read16(load, 1), load + 3) << "the relocated word";
+    expect_image_loaded(machine, m);
     EXPECT_EQ(r.cs(), load);
     EXPECT_EQ(r.ip, 0);
     EXPECT_EQ(r.ss(), load + 4) << "a stack segment beyond the file image";
@@ -159,6 +201,49 @@
     EXPECT_EQ(mem.read16(psp, 0x02), 0xA000) << "the whole of memory, as maxalloc FFFFh asks";
 }
 
+// Every entry of the relocation table is applied, at its segment and offset in the image, and the
+// sum wraps at 16 bits: FFF0h becomes the segment 10h below the load segment.
+TEST(Loader, AppliesEveryEntryOfTheRelocationTable) {
+    struct Word {
+        std::uint16_t segment, offset, value;
+    };
+    const Word words[] = {
+        {0x0000, 0x0010, 0x0000},
+        {0x0001, 0x0005, 0x0002},  // at an odd address
+        {0x0002, 0x0000, 0x0004},
+        {0x0000, 0x002E, 0xFFF0},
+        {0x0003, 0x000E, 0x1234},  // the last word of the file
+    };
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "loaded high" : "loaded low");
+        Mz m;
+        for (const Word& w : words) m.relocate(w.segment, w.offset, w.value);
+        ASSERT_EQ(m.header_size(), 64u) << "six entries need two more paragraphs";
+        if (high) m.set(0x0A, 0), m.set(0x0C, 0), m.set(0x0E, 0);
+        Machine machine(MachineConfig{});
+        machine.load("RELOCS.EXE", m.bytes);
+        const Memory& mem = machine.memory();
+        const std::uint16_t load = machine.dos().program_load_segment();
+        EXPECT_EQ(load, high ? 0xA000 - (512 - 64) / 16 : machine.dos().program_psp() + 0x10);
+        for (const Word& w : words) {
+            EXPECT_EQ(mem.read16(static_cast<std::uint16_t>(load + w.segment), w.offset), static_cast<std::uint16_t>(load + w.value))
+                << "the word " << w.value << " at " << w.segment << ":" << w.offset;
+        }
+        EXPECT_EQ(mem.read16(load, 0x2E), load - 0x10) << "the sum wraps";
+        expect_image_loaded(machine, m);
+    }
+}
+
+// The header's count says how many entries there are, whatever lies where the table would be.
+TEST(Loader, LeavesAnImageWithoutRelocationsAsItIs) {
+    Mz m;
+    m.set(0x06, 0);
+    Machine machine(MachineConfig{});
+    machine.load("NORELOC.EXE", m.bytes);
+    EXPECT_EQ(machine.memory().read16(machine.dos().program_load_segment(), 1), 3);
+    expect_image_loaded(machine, m);
+}
+
 // A header that asks for no memory beyond the image, neither at least nor at most, loads high:
 // the program gets the whole largest block, its image at the block's top.
 TEST(Loader, AProgramThatAsksForNoExtraMemoryLoadsHigh) {
@@ -171,6 +256,7 @@
     EXPECT_EQ(machine.memory().read16(psp, 0x02), 0xA000) << "the whole of memory";
     EXPECT_EQ(load, 0xA000 - (512 - 32) / 16) << "the image (its page less the header) against the top";
     EXPECT_EQ(machine.memory().read16(load, 1), load + 3) << "relocated where it lies";
+    expect_image_loaded(machine, m);
     EXPECT_EQ(machine.cpu().regs().cs(), load);
 }
 
